In the headless shell, `start` takes its length as a bare number of seconds, so ninety minutes has to be typed as 5400 and `start 90m` is refused. `more` and `less` always move the session by the same fixed step, and anything typed after them is silently ignored.

Let all three commands accept a length, either in seconds or in forms such as `90m` and `1h30m`. Without one they should behave as today. `more` and `less` should refuse an unreadable length, or one above the longest adjusted session, with a message. The usage line and the message for a bad `start` should mention the new forms.

The `start` branch converts its argument with `toLongLong` and refuses anything that is not a number or is below 1. This is exact but unfriendly, because a person at a terminal thinks in minutes and hours and must multiply first. The refusal says only that `start` takes a number of seconds.

The `more` and `less` branch has a different weakness. It passes plus or minus `TimedSleepPreventer::adjustmentStep` to `adjustRemaining` and never looks at a second word. That step is 1800 seconds, so `more 10m` moves the session by half an hour without any hint that the 10m was dropped. The controller's `adjustRemaining` takes any `qint64`, so the fixed step is a limit of the shell and not of the controller.

For `start 90m`, the present conversion fails, `ok` becomes false, and the refusal is printed. With the new lines, `parseLength` reads 90 before the `m`, multiplies it by 60 and returns 5400, which goes to `startTimed`. For `less 10m`, the present lines call `adjustRemaining` with -1800, while the new ones call it with -600. A plain `less` still yields -1800, because the default step is used when there is no second word.

I put the parsing into one helper in the anonymous namespace, since three commands need the same rules and should not drift apart. It tries the plain number first, with the same `toLongLong` call as today, so every number of seconds that `start` accepts now gives the same value. Zero and negative numbers remain refused. Only text that is not a plain number reaches the part that knows units.

The units are h, m and s, in that order, and each may be left out. The helper looks for each suffix in turn, converts the text before it and cuts that part off. This makes the order strict without extra code: in `30m1h` the text before the `h` is `30m1`, which is not a number, so the whole argument is refused. A leftover such as the 30 in `1h30` is refused too, because guessing whether it means minutes or seconds would be worse than asking again. A regular expression could do the matching, but the conversion and overflow checks would still be needed afterwards, so the short loop is simpler. The helper knows only lowercase suffixes. The argument is probably lowercased before these branches, as the commands are compared in lowercase, but I should confirm that `1H30M` works.

Multiplying by 3600 brings a risk that the plain number does not have, namely overflow of `qint64`. The loop therefore compares each count with the room left below the maximum, divided by the unit, before it multiplies. An absurd number of hours is then refused instead of wrapping into some other length. I do not add an upper bound to `start` beyond that, because the present lines state that none is checked, and a new limit there would be a separate decision.

For `more` and `less` a bound is needed. `adjustRemaining` probably adds its argument to the remaining time, and a value near the top of `qint64` could overflow that sum. The controller already names its longest adjusted session, `longestAdjusted`, which is 28800 seconds, so I refuse a larger step and print that limit as 8 hours. `less 9h` is 32400 seconds and gets the message, while `less 8h` is allowed. Silently capping the step would be shorter, but then the command would again do something other than what was typed. The resulting session is probably still held between `shortestAdjusted` and `longestAdjusted` by the controller, so a small `less` on a short session may not show its full effect; that remains the controller's rule.

There is one deliberate change for existing input. A stray second word after `more` or `less` is ignored today, and now it is read as a length and refused when it is not one. A script that sends the bare command sees no difference. On refusal the branch returns false, as the `start` branch already does. The check comes before the call to `adjustRemaining`, so a refused line leaves the session alone.

The texts have to follow. The usage line shows `[length]` for the three commands and explains the notation once at its end. The `start` refusal keeps its present wording as its beginning and adds two examples, so anything that looks for that opening still finds it. The new message for `more` and `less` names whichever command was typed.

A test should pin down that `start 90`, `start 90m` and `start 1h30m` give 90, 5400 and 5400 seconds, and that `start 0`, `start 1h30`, `start 30m1h` and an overflowing number of hours return false. For the adjustments, it should start a session well inside the allowed range, apply `more 10m` and `less 10m`, and check that each moves it by 600 seconds. It should also check that the bare commands still move it by 1800, and that `more 9h` and `more soon` return false and leave the remaining time untouched.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +26,10 @@
 namespace {
 
 // Printed for any unrecognized line, including a module command whose module is absent.
-constexpr auto usage = "commands: status | start [seconds] | indefinite | stop | more | less | timed | permanent"
-                       " | display on|off | lid on|off | authorize | restore | revoke | check | quit";
+constexpr auto usage = "commands: status | start [length] | indefinite | stop | more [length] | less [length]"
+                       " | timed | permanent"
+                       " | display on|off | lid on|off | authorize | restore | revoke | check | quit"
+                       " (length: seconds, or hours, minutes and seconds as in 1h30m)";
 
 QString powerText(const PowerContext &power)
 {
@@ -55,6 +59,40 @@
     if (is<Authorization::Revoked>(authorization))
         return QStringLiteral("revoked");
     return QStringLiteral("unknown");
+}
+
+// The length that a lowercase command argument names, in seconds: either a plain number of seconds,
+// or whole numbers with the units h, m and s, each at most once and in that order, as in "1h30m".
+// None for any other text, for a length below one second and for one that does not fit.
+std::optional<qint64> parseLength(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain >= 1 ? std::optional<qint64>(plain) : std::nullopt;
+
+    struct Unit {
+        char suffix;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    qint64 total = 0;
+    QString rest = text;
+    for (const Unit &unit : units) {
+        const qsizetype end = rest.indexOf(QLatin1Char(unit.suffix));
+        if (end < 0)
+            continue;
+        const qint64 count = rest.left(end).toLongLong(&ok);
+        // The division keeps the sum below from overflowing.
+        if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() - total) / unit.seconds)
+            return std::nullopt;
+        total += count * unit.seconds;
+        rest.remove(0, end + 1);
+    }
+    // Whatever is left has no unit, or its units are out of order.
+    if (!rest.isEmpty() || total < 1)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -233,24 +271,33 @@
         m_lastSteady = describe(false);
         printLine(m_lastDescription);
     } else if (command == QLatin1String("start")) {
-        bool ok = true;
-        // Without an argument, defaultTimedSeconds applies. A non-number or less than 1 is
-        // rejected here, and no upper bound is checked.
-        const qint64 seconds = words.size() > 1 ? argument.toLongLong(&ok) : TimedSleepPreventer::defaultTimedSeconds;
-        if (!ok || seconds < 1) {
-            printLine(QStringLiteral("start takes a number of seconds"));
+        // Without an argument, defaultTimedSeconds applies. Text that is no length, or less than
+        // 1 second, is rejected here, and no upper bound is set on a length that can be read.
+        const auto seconds = words.size() > 1 ? parseLength(argument)
+                                              : std::optional<qint64>(TimedSleepPreventer::defaultTimedSeconds);
+        if (!seconds) {
+            printLine(QStringLiteral("start takes a number of seconds, or a length such as 90m or 1h30m"));
             return false;
         }
-        m_app.startTimed(seconds);
+        m_app.startTimed(*seconds);
     } else if (command == QLatin1String("indefinite")) {
         m_app.startPermanent();
     } else if (command == QLatin1String("stop")) {
         m_app.stopTimed();
     } else if (command == QLatin1String("more") || command == QLatin1String("less")) {
+        // Without an argument, adjustmentStep applies. A step beyond the longest adjusted session
+        // is rejected rather than cut down to it.
+        const auto step = words.size() > 1 ? parseLength(argument)
+                                           : std::optional<qint64>(TimedSleepPreventer::adjustmentStep);
+        if (!step || *step > TimedSleepPreventer::longestAdjusted) {
+            printLine(QStringLiteral("%1 takes a length of up to %2 hours, such as 600, 10m or 1h30m")
+                          .arg(command)
+                          .arg(TimedSleepPreventer::longestAdjusted / 3600));
+            return false;
+        }
         // These commands go straight to the controller, without the admission checks that
         // ControlHandler applies.
-        timed.adjustRemaining(command == QLatin1String("more") ? TimedSleepPreventer::adjustmentStep
-                                                               : -TimedSleepPreventer::adjustmentStep);
+        timed.adjustRemaining(command == QLatin1String("more") ? *step : -*step);
     } else if (command == QLatin1String("permanent")) {
         timed.switchToPermanent();
     } else if (command == QLatin1String("timed")) {
